The history benchmark prints a target beside six of its figures, but nothing acts on them: a run that misses every target still exits with 0, so a scheduled job has to leave the judging to a reader. With `VELT_BENCH_CHECK` set in the environment, the program should name each target that was missed or not measured, and exit with 2 if there are any. A `velt verify` that fails must count as a failed benchmark, with or without the variable, not as a fast time. Without the variable, the printed targets and the exit status of 0 stay as they are.

The six figures with a target are four ratios printed through `c.Ratio`, the `velt verify` ratio that `main` works out itself, and the memory per held event. In all six the target is only text. The four ratios pass a string such as "target <= 1.3", and the other two have the number inside their `printf` format. The program never compares a figure with its limit, and `main` ends with `return 0`. A regression is therefore noticed only if somebody reads the report.

The root of this is that the limits do not exist as numbers. I could leave the strings alone and put a table of limits next to them, but then the number shown and the number enforced could drift apart. I prefer to have each limit once, as a `double`, and to produce the printed text from it. `LimitText` formats with `%g`, which gives 1.3, 1.5, 0.35, 0.55 and 600 exactly as they are written today, so the report keeps its wording.

`Collector` belongs to the helper header that the benchmark programs share, and its `Ratio` takes the target as a string. Changing that signature would reach beyond this program. So I put a small class, `Targets`, in front of it: its own `Ratio` takes a numeric limit, lets the collector print the line as before, and then holds the same two times against the limit. The two figures that `main` prints itself go straight to `Hold`, which all six share.

I make the check opt-in. These are measurements on real machines, and someone who tries a change on a busy laptop wants the figures, not a failing program. An environment variable suits this better than a flag, because `main` hands its arguments to the benchmark library and I would have to take a flag of my own out of them first. Any value of `VELT_BENCH_CHECK` turns the check on, even an empty one, and the comment on `Finish` says so.

The exit status for a missed target is 2. A setup that fails already ends the program with 1, and a job should be able to tell "the benchmark could not run" from "the benchmark ran and was too slow". The constant `kTargetMissed` carries that reason in its comment.

A figure that was not measured needs a decision. `Collector::seconds` gives 0 for a benchmark it has no time for, and its `Ratio` then prints "missing". The verify and memory lines are simply left out when one of their inputs is zero. Under the check, silence would be the worst answer, since a broken command would look like a good run. `Hold` therefore takes a `std::optional<double>`, and an empty one is recorded as not measured and counts against the run.

The consequence is that a filter which leaves out a benchmark that one of the four ratios uses makes a checked run fail. I think that is right: whoever asks for the check asks whether the targets hold, and a partial run cannot answer that. The message says "not measured" instead of giving a number, so the cause is plain. Someone who wants only a few figures can leave the variable unset.

`VerifyBig` needs attention for the same reason. It passes the exit status of `velt verify` to `DoNotOptimize` and otherwise ignores it. If the command stopped after a few milliseconds with an error, that short time would be recorded and would easily meet the 0.55 limit. I make a non-zero status call `SkipWithError` and return. The existing comment says that such a failure is not something the benchmark causes, so a healthy run is not affected.

That part does not depend on the variable. When `velt verify` fails, the console reports the benchmark as failed, and the skipped repetition probably comes back with a time of zero, which takes the verify line out of the report. I accept this, because a ratio computed from a failed command is misleading with or without a check.

Take a daemon that needs 210 ms on the long ledger and 120 ms on the short one. Today the line shows 1.750x beside "target <= 1.5", and the program exits with 0. With the variable set the same line appears, and if the other targets hold, the end of the report says "1 of 6 targets not met", followed by "daemon start to first reply, 100k / 1: 1.75x is over 1.5x", and the exit status is 2. Without the variable nothing differs from today.

For the memory figure, suppose peaks of 70,000 KB and 10,000 KB. The difference of 60,000 KB times 1024 over 100,000 events is 614.4 B, which the report rounds to 614. The present code prints this beside 600 and goes on. The new code also hands the unrounded 614.4 to `Hold`, which records it as over 600 B. Comparing unrounded values matters near the limit: 600.4 B prints as 600 but is still a miss, and the six significant digits in the message show why.

A figure exactly at its limit passes, because the printed sign is "<=" and `Hold` objects only to a figure greater than the limit. I add no tolerance on top. The collector already keeps the fastest repetition of each benchmark, and a hidden margin would make the printed target untrue. If a target turns out too tight for some machine, the number itself is the thing to discuss.

The order at the end of `main` matters too. The folders of the ledgers are removed by `delete &Both()`, and a missed target must not skip that. I call `Finish` in the final return, after the deletion and after `benchmark::Shutdown()`, so a failed check cleans up just as a successful one does. `Targets` keeps only a reference to the collector, a count and its own strings, so nothing it needs has gone by then.

A test should pin down the decision and not the timings. `Hold` with a figure equal to the limit records nothing, with a slightly larger one records a miss, and with no figure records "not measured". `Finish` should return 0 in all of these cases while the variable is unset, and 2 after any miss while it is set. By hand, a run with the variable set and a filter that matches a single benchmark should name the targets that were not measured and exit with 2.

@@ -4,6 +4,10 @@
 // signature on one core; `velt verify` against PBKDF2 plus that; the memory
 // a command holds per event; and what writing the checkpoint's base costs
 // per event.
+//
+// Six of the figures have a target, printed beside them. With
+// VELT_BENCH_CHECK set in the environment, a target that is missed or not
+// measured is named at the end and the program exits with 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -326,8 +330,12 @@
 
 void VerifyBig(benchmark::State& state) {
   for (auto _ : state) {
-    // Fails only for a reason the benchmark does not make.
-    benchmark::DoNotOptimize(Velt({"verify", Both().big}).status);
+    // Fails only for a reason the benchmark does not make; but a run that stopped early would pass
+    // for a fast one and meet its target.
+    if (Velt({"verify", Both().big}).status != 0) {
+      state.SkipWithError("velt verify failed");
+      return;
+    }
   }
 }
 
@@ -437,6 +445,76 @@
 BENCHMARK(DaemonStartSmall)->Apply(Configure);
 BENCHMARK(CheckpointBase)->Apply(Configure);
 
+// The exit status of a checked run that misses a target. A setup that fails exits with 1, so the
+// two can be told apart.
+constexpr int kTargetMissed = 2;
+
+// The limits of velt verify's ratio and of the bytes velt write holds for each event. main prints
+// these two figures itself; the other limits stand in its calls of Targets::Ratio.
+constexpr double kVerifyLimit = 0.55;
+constexpr double kMemoryLimit = 600;
+
+// Holds the figures of a run against their targets. The text of a target is made from the number
+// that is checked, so the two cannot differ.
+class Targets {
+ public:
+  // `times` is borrowed and must outlive the Targets.
+  explicit Targets(const Collector& times) : times_(times) {}
+
+  // A limit as the report shows it, "target <= 1.3".
+  static std::string LimitText(double limit) {
+    char text[48];
+    std::snprintf(text, sizeof text, "target <= %g", limit);
+    return text;
+  }
+
+  // Prints the ratio of two benchmarks and holds it against `limit`.
+  void Ratio(const std::string& what, const std::string& num, const std::string& den,
+             double limit) {
+    times_.Ratio(what, num, den, LimitText(limit));
+    double n = times_.seconds(num);
+    double d = times_.seconds(den);
+    // A benchmark that failed or was filtered out has no time to compare.
+    Hold(what, n > 0 && d > 0 ? std::optional(n / d) : std::nullopt, limit, "x");
+  }
+
+  // Holds a figure printed elsewhere against `limit`; an empty one was not measured, which counts
+  // as a miss. The comparison uses the exact value, not the rounded one in the report.
+  void Hold(const std::string& what, std::optional<double> figure, double limit,
+            const char* unit) {
+    ++held_;
+    if (!figure.has_value()) {
+      missed_.push_back(what + " not measured");
+    } else if (*figure > limit) {
+      char text[80];
+      std::snprintf(text, sizeof text, " %.6g%s is over %g%s", *figure, unit, limit, unit);
+      missed_.push_back(what + text);
+    }
+  }
+
+  // The program's exit status. Any value of VELT_BENCH_CHECK, even an empty one, asks for the
+  // check; without it nothing is printed here and the status is 0 whatever the figures are.
+  int Finish() const {
+    if (std::getenv("VELT_BENCH_CHECK") == nullptr) {
+      return 0;
+    }
+    if (missed_.empty()) {
+      std::printf("\nall %d targets met\n", held_);
+      return 0;
+    }
+    std::printf("\n%zu of %d targets not met\n", missed_.size(), held_);
+    for (const std::string& line : missed_) {
+      std::printf("  %s\n", line.c_str());
+    }
+    return kTargetMissed;
+  }
+
+ private:
+  const Collector& times_;
+  int held_ = 0;
+  std::vector<std::string> missed_;  // one line for each miss, in the order of the report
+};
+
 }  // namespace
 }  // namespace velt::bench
 
@@ -452,36 +530,44 @@
   velt::bench::Collector c;
   benchmark::RunSpecifiedBenchmarks(&c);
   std::printf("\na long history: 100,001 events against 1\n");
-  c.Ratio("velt write, 100k / 1:", "WriteBig", "WriteSmall", "target <= 1.3");
-  c.Ratio("a sentence write (open, write at, write, go), 100k / 1:", "SentenceBig",
-          "SentenceSmall", "target <= 1.3");
-  c.Ratio("daemon start to first reply, 100k / 1:", "DaemonStartBig", "DaemonStartSmall",
-          "target <= 1.5");
-  c.Ratio("velt log of 100k / one-core verification:", "LogBig", "VerifySignatures",
-          "target <= 0.35");
+  velt::bench::Targets targets(c);
+  targets.Ratio("velt write, 100k / 1:", "WriteBig", "WriteSmall", 1.3);
+  targets.Ratio("a sentence write (open, write at, write, go), 100k / 1:", "SentenceBig",
+                "SentenceSmall", 1.3);
+  targets.Ratio("daemon start to first reply, 100k / 1:", "DaemonStartBig", "DaemonStartSmall",
+                1.5);
+  targets.Ratio("velt log of 100k / one-core verification:", "LogBig", "VerifySignatures", 0.35);
   // The work verification cannot avoid on one core: deriving the key once and checking each
   // signature. If these took 100 ms and 3900 ms, a `velt verify` of 2000 ms would print 0.500x.
   double base = c.seconds("Pbkdf2") + c.seconds("VerifySignatures");
   double verify = c.seconds("VerifyBig");
+  const char* verify_what = "velt verify / (PBKDF2 + one-core verification):";
+  std::optional<double> verify_ratio;
   // A time of zero means there is nothing to compare, for instance when a benchmark was filtered
   // out; the guard also prevents a division by zero.
   if (base > 0 && verify > 0) {
-    std::printf("%-58s %6.3fx  (target <= 0.55; %.1f ms / %.1f ms)\n",
-                "velt verify / (PBKDF2 + one-core verification):", verify / base, verify * 1e3,
+    verify_ratio = verify / base;
+    std::printf("%-58s %6.3fx  (%s; %.1f ms / %.1f ms)\n", verify_what, *verify_ratio,
+                velt::bench::Targets::LimitText(velt::bench::kVerifyLimit).c_str(), verify * 1e3,
                 base * 1e3);
   }
+  targets.Hold(verify_what, verify_ratio, velt::bench::kVerifyLimit, "x");
   auto write = [](const std::string& dir) {
     return std::vector<std::string>{"write", dir, "--address", "home/kitchen", "--message", "m"};
   };
   long rss_big = velt::bench::PeakKb(write(Both().big));
   long rss_small = velt::bench::PeakKb(write(Both().small));
+  const char* memory_what = "memory of velt write per held event:";
+  std::optional<double> per;
   if (rss_big > 0 && rss_small > 0) {
     // Subtracting the small run's peak removes what velt needs whatever the history. Peaks of
     // 60,000 KB and 10,000 KB over 100,000 events give 50,000 * 1024 / 100,000 = 512 B.
-    double per = static_cast<double>(rss_big - rss_small) * 1024.0 / velt::bench::kEvents;
-    std::printf("%-58s %6.0f B   (target <= 600; peak %ld KB against %ld KB)\n",
-                "memory of velt write per held event:", per, rss_big, rss_small);
-  }
+    per = static_cast<double>(rss_big - rss_small) * 1024.0 / velt::bench::kEvents;
+    std::printf("%-58s %6.0f B   (%s; peak %ld KB against %ld KB)\n", memory_what, *per,
+                velt::bench::Targets::LimitText(velt::bench::kMemoryLimit).c_str(), rss_big,
+                rss_small);
+  }
+  targets.Hold(memory_what, per, velt::bench::kMemoryLimit, " B");
   // Seconds to microseconds for each event: 0.2 s over 100,000 events prints 2.00 us.
   if (double s = c.seconds("CheckpointBase"); s > 0) {
     std::printf("%-58s %6.2f us  (%.1f ms for the base of 100k events)\n",
@@ -490,5 +576,6 @@
   // Removes the folders, so it has to follow the PeakKb runs, which still write to them.
   delete &Both();
   benchmark::Shutdown();
-  return 0;
-}
+  // Comes last, so that a missed target does not keep the folders from being removed.
+  return targets.Finish();
+}
